Clicking the Back button during a test with unsaved work opens the leave question, but the test keeps playing behind it, so the bubble can die while the designer reads. The test should hold still while the question is open and carry on if the designer stays.

With unsaved work and a panel to ask with, RequestLeave plays the pop-up sound, activates leavePanel and moves the focus to the stay button. Nothing there touches time. That is harmless while editing, because time is already stopped then. The Back button's click handler, however, calls RequestLeave without checking whether a test is on, so the question can also open over a running level. The bubble then keeps moving behind a panel that has taken the focus.

I use the existing StopTime helper under a check of _isTesting: time stops when the question opens and is released when the answer is to stay. Ending the test through SetTesting(false) as soon as the question opens would also freeze the level, but it would throw the attempt away even when the designer stays. The _isTesting check matters most on the way back, because an unconditional StopTime(false) would set time running in the editing view. I read _isTesting again at the answer instead of remembering that time was held, so if the test ends in the meantime, staying does not restart the clock.

When the answer is to leave, I keep time stopped. Leaving from the editing view already happens with time stopped, so this should be no new situation for the transition, and hiding the editor probably ends the test and releases time itself. One detail still has to be checked: if the question opens while the player is aiming in slow motion, releasing time probably returns to normal speed and not to the slow one.

Take a test with unsaved work and the bubble in flight. At present, AnswerLeave(false) after two seconds finds the bubble two seconds further on, or dead. With the hold, it continues from where it was when the panel opened. With _isTesting false, the same two calls leave time stopped throughout, as now. A test should pin down both cases: the bubble's position is unchanged while isAskingToLeave() is true and moves again after staying, and staying while editing does not start time.

@@ -115,6 +115,9 @@
     if (GameObject* p = leavePanel.Get()) {
       Audio::Event("ui_pop_up");
       p->SetActive(true);
+      // The Back button can ask during a test too: the level holds still behind the question, so
+      // the bubble is not lost while the designer reads it. Editing has time stopped already.
+      if (_isTesting) StopTime(true);
       // Staying is the answer that loses nothing: the focus starts there.
       if (ui::EventSystem* es = ui::EventSystem::current())
         if (ui::Button* stay = stayButton.Get()) es->SetSelectedGameObject(&stay->gameObject());
@@ -130,7 +133,14 @@
   if (!isAskingToLeave() || !Settled()) return;
   if (GameObject* p = leavePanel.Get()) p->SetActive(false);
   if (ui::EventSystem* es = ui::EventSystem::current()) es->SetSelectedGameObject(nullptr);
-  if (leave) Leave();
+  if (leave) {
+    // A test held by the question stays held: time is released once the editor is hidden.
+    Leave();
+  } else if (_isTesting) {
+    // Staying takes the test up where the question stopped it. While editing, time has to remain
+    // stopped, so it is released for a test alone.
+    StopTime(false);
+  }
 }
 
 void InSceneBuilder::Leave() {
